The access key tests do the same work in several places, each in its own way. Both click-counting tests replace the control handlers by separate code, the menu walk that skips separators is written out twice, and the panel test repeats its wait and its comparison for buttons with and without an access key. A correction to one copy is easily missed in another. Please have the tests share this work, so that each reads as what it checks. Every present check must stay at least as strict, and a failure must still name the control concerned.

The two tests that count clicks need the same preparation. They replace `onClick` so that a press does not run the real command, they count under the control's name, and they enable the control so that it can be pressed at all. The panel test does this in a local lambda called `watch`. The menu test does it in two loops over `items`, one for the handlers and one for `SetEnabled`. These are two spellings of one idea, and nothing keeps them in step.

The two versions also differ in small ways that a reader has to work out. The lambda takes a `const char*` and carries a comment on why the captured pointer stays valid, while the menu loop makes a `std::string` copy and explains that instead. A single `Watch` member of the fixture that captures the name by value needs neither explanation. It has to be a template, because buttons, the check box and menu items each declare their own `onClick`, and `Control` has none.

The lifetime of the counter is a further reason to put it in the fixture. At present `clicks` is a local of the test body, and the handlers hold a reference to it. The handlers stay in the window's controls, and the window belongs to the fixture, so they outlive the map they count into. I know of no click that arrives during teardown, but the arrangement depends on that. With `clicks` declared before `window`, the map is destroyed after the window, just as `folder` already is.

The panel test also keeps a map called `controls` from names to `Control` pointers. The loop only asks whether a name is in it and never uses a pointer. A set of names says what is meant, so `Watch` records each name in `watched`. The loop over the panel buttons asks that set, and so does the menu walk when it decides whether it knows an item. The comment on the number of buttons mentions `controls` by name and has to follow.

The walk over a menu appears in the test for repeated keys and again in the test that reaches every item. Both pass over a bar entry without a menu, take the actions of the menu and leave out the separators. I move this into a free function, `ItemsOf`, which returns the remaining actions, or an empty vector for an entry that is itself a command. The callers then need neither `continue` for the missing menu nor the separator check. In the first test the key of such an entry is still checked, because that happens before its items are asked for.

In the panel loop, a button without a key is focused and pressed with Space, and then waits, compares and leaves through `continue`. A button with a key is pressed with Alt, and then performs the same wait and nearly the same comparison. Only the way of pressing differs. I therefore keep the branch for the press alone and let both kinds run through one wait of 2000 ms and one expectation.

Two button kinds show that the results hold. For `cmdRun0` the present code expects the map to be `{mnuRun: 1}`, because the letter goes to the bar's command, and the new code expects the same map through `Once("mnuRun")`. For a button without a key that is not in `kBarCommandKeys`, such as `cmdHideArticles` when its text has no key, the present code expects one click under its own name. In the new code `reached` is that same name, so the expected map is again `{cmdHideArticles: 1}`.

There is one case in which the joined path is stricter. Suppose `cmdRun0` lost its access key. Today it would take the Space branch, count one click as `cmdRun0` and pass this loop. After the change the loop still expects `mnuRun`, so it fails. That suits the purpose of the table, which says that this button's key belongs to the bar. It cannot break the suite as it stands, because the test for repeated keys already requires a key on every button outside its list of keyless ones.

The failure message needs some care once the paths are joined. Appending " Alt+" and the letter would print a null character for a keyless button. I build a short text first, which is "Space" for such a button and "Alt+" with the letter for the others. The message for a key press stays as it is, and the message for the other kind gains the word Space after the name.

For the expected map I considered a helper that does the comparison itself. A failing `EXPECT_EQ` inside it would report the line of the helper and not the line of the test, and the streamed message would have to be passed in. A function `Once` that only returns the expected map avoids both problems. The comparison is still of the whole map, so a key that also sets off another watched control fails as before.

The Alt press on the window is also written twice, once for panel buttons and once for opening a menu. `PressAlt` takes the letter and does just that. I leave the press of an item's letter alone, because it goes to the open menu without Alt and occurs once. Hiding that difference behind a shared function would make the menu test harder to follow.

The Tab walk asks for `QApplication::focusWidget()` three times in one round and converts the object name twice. Reading the focus widget once at the top of the round is enough, because nothing between the reads moves the focus. When no widget has the focus, the key still goes to the window, and no name is recorded. The limit of 200 rounds and the final comparison of sizes are not affected.

In the menu test, the buttons that gate some items are switched on before the items themselves. An item gated by a button is shown enabled only while both are enabled, so the order should not matter for the end state. I keep it all the same, by calling `Watch` on the items after the loop over the buttons. This way the events are processed on the same state as now. The table of names and items stays a table, since it is compact and its size is what the final count is compared with.

The tests themselves pin this work down, so I see no need for a new one. What matters is that no expectation disappears: 18 panel buttons, each of them watched, one click for each press, all of them reached by Tab, and each known menu item triggered from its own popup. `mnuFitGraphs` keeps its special treatment, because it has no counter and is checked only through its `QAction`. A run of the whole suite with a display still has to confirm that focus and popups behave as before.

@@ -43,6 +43,21 @@
 // Works for letters and digits, as Qt's key codes for them equal their upper-case Unicode values:
 // 'r' becomes 'R', 0x52, which is Qt::Key_R.
 Qt::Key KeyOf(QChar letter) { return static_cast<Qt::Key>(letter.toUpper().unicode()); }
+
+// The items of a bar entry's menu without the separators; none for a command on the bar itself.
+std::vector<QAction*> ItemsOf(const QAction* title) {
+    std::vector<QAction*> items;
+    if (!title->menu()) return items;
+    for (QAction* item : title->menu()->actions())
+        if (!item->isSeparator()) items.push_back(item);
+    return items;
+}
+
+// How often each watched control was clicked, by its name.
+using Clicks = std::map<std::string, int>;
+
+// One click of `name`, and none of any other watched control.
+Clicks Once(const std::string& name) { return Clicks{{name, 1}}; }
 
 // Gives each test a fresh window on a copied library, and reaches its controls either as the
 // core's objects or as the Qt widgets that show them.
@@ -71,9 +86,25 @@
         return buttons;
     }
 
+    // Lets the control count its clicks under `name`. Replacing onClick keeps a press from running
+    // the real command, and enabling the control lets it be pressed whatever state the window
+    // started in.
+    template <typename T>
+    void Watch(const std::string& name, T& control) {
+        control.onClick = [this, name] { ++clicks[name]; };
+        control.SetEnabled(true);
+        watched.insert(name);
+    }
+
+    void PressAlt(QChar letter) { QTest::keyClick(window.get(), KeyOf(letter), Qt::AltModifier); }
+
     // Declared before window and so destroyed after it: the folder the window was started on
     // outlasts it.
     ProgramFolder folder;
+    // Before window for the same reason: the handlers Watch leaves in its controls count in clicks.
+    Clicks clicks;
+    // The names of all controls given to Watch.
+    std::set<std::string> watched;
     std::unique_ptr<qt::QtMainWindow> window;
     bool loaded = false;
 };
@@ -98,11 +129,9 @@
         EXPECT_TRUE(bar.insert(key).second) << "bar key repeats: " << title->text().toStdString();
         barCommand[key] = title->objectName().toStdString();
         // An entry without a menu is a command on the bar itself, so its key is all there is to
-        // check.
-        if (!title->menu()) continue;
+        // check, and the loop finds no items.
         std::set<QChar> inMenu;
-        for (QAction* item : title->menu()->actions()) {
-            if (item->isSeparator()) continue;
+        for (QAction* item : ItemsOf(title)) {
             const QChar k = AccessKey(item->text());
             EXPECT_FALSE(k.isNull()) << "no key: " << item->text().toStdString();
             // A second item without a key fails here as well, as the null letter is already in the
@@ -157,65 +186,54 @@
 // click map, so a key that also sets off another watched control fails too.
 TEST_F(AccessKeysTest, EveryPanelControlIsPressedByItsKey) {
     ASSERT_TRUE(loaded);
-    std::map<std::string, int> clicks;
-    std::map<std::string, Control*> controls;
-    // Replacing onClick keeps a press from running the real command, and enabling the control lets
-    // it be pressed whatever state the window started in. The names passed are literals, so the
-    // captured pointer stays valid.
-    auto watch = [&](const char* name, auto& control) {
-        control.onClick = [&clicks, name] { ++clicks[name]; };
-        control.SetEnabled(true);
-        controls[name] = &control;
-    };
     MainControls& c = C();
-    watch("cmdSelectModel0", c.cmdSelectModel0);
-    watch("cmdToggleModelProblem", c.cmdToggleModelProblem);
-    watch("cmdSelectProblem0", c.cmdSelectProblem0);
-    watch("cmdApply0", c.cmdApply0);
-    watch("cmdEditOrView", c.cmdEditOrView);
-    watch("cmdSelectViewer", c.cmdSelectViewer);
-    watch("cmdSaveSilently0", c.cmdSaveSilently0);
-    watch("cmdSaveProblem0", c.cmdSaveProblem0);
-    watch("cmdHideArticles", c.cmdHideArticles);
-    watch("chkAutoRedraw", c.chkAutoRedraw);
-    watch("cmdSnapTab0", c.cmdSnapTab0);
-    watch("cmdDisplaySnapShot0", c.cmdDisplaySnapShot0);
-    watch("cmdCleanUp0", c.cmdCleanUp0);
-    watch("cmdSuspend", c.cmdSuspend);
-    watch("cmdStep", c.cmdStep);
-    watch("cmdRun0", c.cmdRun0);
-    watch("cmdStop", c.cmdStop);
-    watch("cmdEnd0", c.cmdEnd0);
+    Watch("cmdSelectModel0", c.cmdSelectModel0);
+    Watch("cmdToggleModelProblem", c.cmdToggleModelProblem);
+    Watch("cmdSelectProblem0", c.cmdSelectProblem0);
+    Watch("cmdApply0", c.cmdApply0);
+    Watch("cmdEditOrView", c.cmdEditOrView);
+    Watch("cmdSelectViewer", c.cmdSelectViewer);
+    Watch("cmdSaveSilently0", c.cmdSaveSilently0);
+    Watch("cmdSaveProblem0", c.cmdSaveProblem0);
+    Watch("cmdHideArticles", c.cmdHideArticles);
+    Watch("chkAutoRedraw", c.chkAutoRedraw);
+    Watch("cmdSnapTab0", c.cmdSnapTab0);
+    Watch("cmdDisplaySnapShot0", c.cmdDisplaySnapShot0);
+    Watch("cmdCleanUp0", c.cmdCleanUp0);
+    Watch("cmdSuspend", c.cmdSuspend);
+    Watch("cmdStep", c.cmdStep);
+    Watch("cmdRun0", c.cmdRun0);
+    Watch("cmdStop", c.cmdStop);
+    Watch("cmdEnd0", c.cmdEnd0);
     // What the bar's commands of the same names reach.
-    watch("mnuRun", c.mnuRun);
-    watch("mnuStep", c.mnuStep);
-    watch("mnuEnd", c.mnuEnd);
+    Watch("mnuRun", c.mnuRun);
+    Watch("mnuStep", c.mnuStep);
+    Watch("mnuEnd", c.mnuEnd);
     QCoreApplication::processEvents();
 
     const auto buttons = PanelButtons();
-    // The 18 panel controls watched above; the three bar commands are in controls too but are not
+    // The 18 panel controls watched above; the three bar commands are in watched too but are not
     // panel buttons. With the lookup in the loop, this catches a button added to the panel without
     // a watch.
     EXPECT_EQ(buttons.size(), 18u);
     for (const auto& [name, button] : buttons) {
-        ASSERT_TRUE(controls.count(name)) << name;
+        ASSERT_TRUE(watched.count(name)) << name;
         clicks.clear();
         const QChar key = AccessKey(button->text());
         if (key.isNull()) {
             // Reached with Tab, pressed with Space.
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Space);
-            WaitUntil([&] { return !clicks.empty(); }, 2000);
-            EXPECT_EQ(clicks, (std::map<std::string, int>{{name, 1}})) << name;
-            continue;
-        }
-        QTest::keyClick(window.get(), KeyOf(key), Qt::AltModifier);
+        } else {
+            PressAlt(key);
+        }
         // A button pressed by its key shows itself pressed for a moment first.
         WaitUntil([&] { return !clicks.empty(); }, 2000);
         // For cmdRun0 the expected map is {mnuRun: 1}: the letter goes to the bar's command, and
         // the panel button itself counts no click.
         const std::string reached = kBarCommandKeys.count(name) ? kBarCommandKeys.at(name) : name;
-        EXPECT_EQ(clicks, (std::map<std::string, int>{{reached, 1}})) << name << " Alt+" << QString(key).toStdString();
+        const std::string pressed = key.isNull() ? "Space" : "Alt+" + QString(key).toStdString();
+        EXPECT_EQ(clicks, Once(reached)) << name << " " << pressed;
     }
 
     // Tab from the first control reaches every one of them.
@@ -224,9 +242,12 @@
     // The limit of 200 ends the walk when focus goes round without meeting every button. Other
     // widgets that take focus on the way are passed over.
     for (int i = 0; i < 200 && tabbed.size() < buttons.size(); ++i) {
-        if (QWidget* f = QApplication::focusWidget())
-            if (buttons.count(f->objectName().toStdString())) tabbed.insert(f->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus) {
+            const std::string name = focus->objectName().toStdString();
+            if (buttons.count(name)) tabbed.insert(name);
+        }
+        QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
     }
     EXPECT_EQ(tabbed.size(), buttons.size());
 }
@@ -255,28 +276,20 @@
         {"mnuHowToEditProblem", &c.mnuHowToEditProblem},
         {"mnuAbout", &c.mnuAbout},
     };
-    std::map<std::string, int> clicks;
-    for (auto& [name, item] : items) {
-        // The handler captures this copy and so does not depend on the loop's binding.
-        const std::string n = name;
-        item->onClick = [&clicks, n] { ++clicks[n]; };
-    }
     // Items that reach a disabled button are shown disabled: every button on.
     for (Button* b : {&c.cmdApply0, &c.cmdSaveSilently0, &c.cmdSaveProblem0, &c.cmdSnapTab0,
                       &c.cmdDisplaySnapShot0, &c.cmdCleanUp0, &c.cmdHideArticles})
         b->SetEnabled(true);
-    for (auto& [name, item] : items) item->SetEnabled(true);
+    for (auto& [name, item] : items) Watch(name, *item);
     QCoreApplication::processEvents();
 
     // Counts the items really tried, so that an item skipped by the lookup below cannot go
     // unnoticed.
     int walked = 0;
     for (QAction* title : window->menuBar()->actions()) {
-        if (!title->menu()) continue;
-        for (QAction* item : title->menu()->actions()) {
-            if (item->isSeparator()) continue;
+        for (QAction* item : ItemsOf(title)) {
             const std::string name = item->objectName().toStdString();
-            if (!items.count(name) && name != "mnuFitGraphs") continue;  // an item this walk does not know
+            if (!watched.count(name) && name != "mnuFitGraphs") continue;  // an item this walk does not know
             clicks.clear();
             bool toggled = false;
             // Watches the QAction itself, beside the core's click counter; for mnuFitGraphs, which
@@ -284,7 +297,7 @@
             QMetaObject::Connection seen =
                 QObject::connect(item, &QAction::triggered, [&toggled] { toggled = true; });
             window->activateWindow();
-            QTest::keyClick(window.get(), KeyOf(AccessKey(title->text())), Qt::AltModifier);
+            PressAlt(AccessKey(title->text()));
             // The item's letter is meant for an open menu, so the popup has to be up before it is
             // sent.
             ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == title->menu(); }, 3000))
@@ -297,7 +310,7 @@
             QObject::disconnect(seen);
             EXPECT_TRUE(toggled) << name;
             if (name != "mnuFitGraphs") {
-                EXPECT_EQ(clicks, (std::map<std::string, int>{{name, 1}})) << name;
+                EXPECT_EQ(clicks, Once(name)) << name;
             }
             // A menu left open would still be up when the next round sends its Alt key.
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
